Winning a run should leave the arena quiet, but some of the run carries on behind the victory panel. Shooting stars stay switched on. A meteoroid placed just before the clock reaches zero can stay active, because the shared enemy list may not hold it yet. If the red power's slow motion is on at that moment, the game stays slow, and the slow time scale carries over into the next scene. At victory, shooting stars should be switched off, active meteoroids tagged "Enemy" should go, and slow motion should end. The levels themselves should play as they do now.

DeclareVictory is the one place where a won run is wound up, so whatever it leaves running stays running behind the panel. At present it empties ToSpawnEnemies, deactivates the objects in helper->Enemies, plays the ripple and sets runWon on the progress object. It then marks the helper as paused and dead. That covers the wave spawner and the meteoroids the helper knows about, but it misses three things that belong to the same ending.

The first is the shooting stars. ApplyLevel only ever sets canSpawn to true, and its comment says that a false starsOn leaves the stars as they are. DeclareVictory does not touch shootingspawner at all. The star spawner starts a drop attempt in its every-frame hook while canSpawn is set and no pause is running, so emptying the wave queue has no effect on it. The drop attempt may look at Ispaused itself, which I still have to check, but switching the flag off is correct either way.

The second is the meteoroid list. Enemies is refreshed in Helper's own every-frame hook, and physics steps run before those hooks within a frame. If the clock's hook runs before the helper's, the list still describes the previous frame. A meteoroid placed by this frame's physics step is then active in the scene but absent from the list, and the loop passes it by. Victory is not declared a second time, so nothing here returns to remove it.

The third is slow motion. Setting runWon stops everything on the bar from counting down, including the timer of a running power period. If that period is red, its end is probably what restores the time scale, and after runWon that end never comes. The runtime's time scale also carries over scene changes, so the slow speed can follow the player out of the won run. The flag IsSlowMode on the helper tells me whether this case applies.

For the stars I put canSpawn = false next to the clearing of the queue, in one small helper called StopSpawning, because both lines answer the same question. I do not want to express this in the level table. A false starsOn means "leave alone" there, and changing that meaning would switch the stars off in the levels that rely on it. Only the comment in ApplyLevel needs a further sentence, saying that victory is what switches them off.

For the meteoroids I keep the walk over Enemies and follow it with findAllWithTag for "Enemy" on the active scene. The search reports active objects only, so after the first pass it returns just the ones the list missed. I could drop the list and rely on the search alone, but then an object that sits in Enemies under another tag would no longer be removed, and I want everything that goes today to keep going. The results are written to a local vector, so the helper's list is not altered and deactivation hooks cannot disturb the iteration. The allocation is acceptable because it happens once per run.

For slow motion I considered calling onReleasePowerAll on the progress object, which releases the running power's effect. It probably also changes the star's look and other effects, and the star is being deactivated anyway, so I prefer the narrow step. EndSlowMotion returns at once unless IsSlowMode is set. Otherwise it calls setTimeScaleWithStep(1), which also brings the physics step back to its base length, and clears the flag. A time scale changed for any other reason is therefore left alone.

Take a win with canSpawn true, IsSlowMode true and a time scale of 0.5, where Enemies holds meteoroids A and B and a third one, C, has just been placed. Under the present lines A and B are deactivated, C stays active, canSpawn stays true and the time scale stays 0.5. Under the new lines the first pass deactivates A and B, the search returns C and deactivates it, canSpawn becomes false, the time scale becomes 1 and IsSlowMode becomes false.

A win without slow motion, with canSpawn already false and a complete enemy list, ends as it does now. The search returns an empty vector and EndSlowMotion does nothing. The guards on spawnerManager and helper keep their meaning, and shootingspawner gets the same kind of guard. A drop attempt that has already begun is not cancelled by clearing canSpawn, so a star on its way may still finish its fall. Using the active scene adds no new requirement, since DeclareVictory already looks up the AudioManager there.

A test should pin down each of the three outcomes separately. One case sets canSpawn before victory and expects false afterwards. Another creates an active object tagged "Enemy", leaves it out of Enemies and expects it to be inactive. A third sets IsSlowMode with a reduced time scale and expects 1 and a cleared flag, and a counterpart with IsSlowMode false expects the reduced scale to stay. It is also worth asserting that a level with starsOn false still leaves canSpawn true.

@@ -1,6 +1,8 @@
 // The level table and victory. A level applies on every frame its start value is on the clock,
 // so applying it must leave the same state each time.
 #include "levels/LevelSchedule.h"
+
+#include <vector>
 
 #include "core/Helper.h"
 #include "core/PlayerController.h"
@@ -38,6 +40,34 @@
     {100, 0.4f, {3, 5, 2, 3, 3, 4}, &Score::purple, false, 3, 6, 14},
     {60, 0.3f, {3, 5, 5, 3, 0, 4}, kNoColour, false, 3, 5, 12},
 }};
+
+// Stops both sources of new objects. An empty queue makes the wave spawner's physics step return
+// before it places a meteoroid. The shooting stars have no queue: their spawner starts drop
+// attempts for as long as canSpawn is set, and no level clears it.
+void StopSpawning(Score& clock) {
+  if (clock.spawnerManager) clock.spawnerManager->ToSpawnEnemies.clear();
+  if (clock.shootingspawner) clock.shootingspawner->canSpawn = false;
+}
+
+// Takes the meteoroids out of the arena. The helper refreshes Enemies in its own every-frame
+// hook, so a meteoroid placed by this frame's physics step can be missing from the list.
+void ClearMeteoroids(const Helper& helper) {
+  for (ld::GameObject* enemy : helper.Enemies)
+    if (enemy) enemy->setActive(false);
+  // The search reports active objects only: what is left now is what the list missed.
+  std::vector<ld::GameObject*> missed;
+  ld::Scenes::active().findAllWithTag("Enemy", missed);
+  for (ld::GameObject* enemy : missed) enemy->setActive(false);
+}
+
+// Brings game time back to normal speed if the red power still slows it. The time scale outlives
+// the scene, so a slow one would follow the player out of the won run. Without slow mode the
+// scale is left alone.
+void EndSlowMotion(Helper& helper) {
+  if (!helper.IsSlowMode) return;
+  ld::Time::setTimeScaleWithStep(1);
+  helper.IsSlowMode = false;
+}
 }  // namespace
 
 // Emptying the queue first is what makes repeated calls harmless: a second frame at 460 would
@@ -52,7 +82,8 @@
   }
   if (level.clockColour && clock.ScoreDisplay) clock.ScoreDisplay->color = clock.*level.clockColour;
   if (ShootingStarSpawner* stars = clock.shootingspawner) {
-    // False leaves the stars as they are rather than switching them off.
+    // False leaves the stars as they are rather than switching them off; among the clock's
+    // actions, only victory does that.
     if (level.starsOn) stars->canSpawn = true;
     // At 340 the delay is kept, so the 5 set at 380 still holds.
     if (level.starDelay >= 0) stars->dealysecStarspawn = level.starDelay;
@@ -68,18 +99,19 @@
   if (clock.timelost == 0) DeclareVictory(clock);
 }
 
+// Victory is declared once, so whatever it leaves running keeps running behind the panel: new
+// objects are stopped first, then the ones already in the arena go.
 void DeclareVictory(Score& clock) {
-  // An empty queue makes the spawner's physics step return before it places a meteoroid.
-  if (clock.spawnerManager) clock.spawnerManager->ToSpawnEnemies.clear();
-  if (Helper* helper = clock.helper)
-    for (ld::GameObject* enemy : helper->Enemies)
-      if (enemy) enemy->setActive(false);
+  StopSpawning(clock);
+  if (clock.helper) ClearMeteoroids(*clock.helper);
   if (clock.rippleeffc) {
     clock.rippleeffc->transform().setPosition(ld::Vec3(PlayerController::position));
     clock.rippleeffc->Play();
   }
   if (clock.player) clock.player->setActive(false);
   if (clock.progress) clock.progress->runWon = true;
+  // runWon also freezes the power timer, so a red period still running would not end by itself.
+  if (clock.helper) EndSlowMotion(*clock.helper);
   if (Helper* helper = clock.helper) {
     // Pausing stops the clock from counting, so victory is not declared again on the next frame,
     // and the stored score stays 0.
